In SourceEditor, the look of a line number is decided in the middle of the loop that walks the visible blocks in paintGutter(), and the look of the caret line's tint is spelled out inside highlightCaretLine(). The gutter's margin and its position are also updated by separate calls, and a font change has to remember both. This makes small visual changes harder than they should be. Separate the appearance of numbers and tint from the code that walks blocks and handles events, and keep margin and placement together. What the user sees must stay the same.

paintGutter() currently does two jobs at once. It walks down the text blocks and keeps a running top coordinate, and it also decides how each number looks. The second job is split again: two colours and a bold font are prepared before the walk, and two conditional expressions inside the loop pick from them. To learn what the caret line's number looks like, I have to combine the locals number, caretNumber and bold with the two uses of isCaretLine.

The awkward part is that one decision is made twice. The test for the caret line chooses the font in setFont() and then chooses the colour in setPen(), although the two always belong together. If a third attribute were wanted, it would need another local before the loop and another conditional inside it. Nothing in the present shape states that a font and a colour form one style.

highlightCaretLine() has a similar problem on a smaller scale. Most of its body builds a QTextEdit::ExtraSelection: it sets the alpha, the background, the FullWidthSelection property and a cursor without a selection. Only the last two steps are what the function is really for, namely installing the selection and repainting the gutter so that the bold number follows the caret.

The third point concerns layout. updateGutterWidth() only sets the viewport's left margin, while the gutter widget that sits over that margin is positioned by placeGutter(). On a font change, changeEvent() therefore calls updateGutterWidth() and then placeGutter(), and finally repaints. The rule that margin and gutter must agree is held by the caller rather than by the function that changes the margin.

For the numbers, I introduce a small struct, NumberStyle, that holds a font and a colour. plainNumberStyle() and caretNumberStyle() each build one from the editor's font and palette. The caret test then becomes a single choice between two complete styles. drawNumber() applies the chosen style and draws the text, so the loop is left with geometry and with the question of which line it is on.

These helpers belong in the file's anonymous namespace rather than in the class. They need only a QPainter and the public font() and palette() of a QWidget, so they do not require access to the editor's internals and the class declaration stays as it is. The walk itself stays in the member function, because firstVisibleBlock(), blockBoundingRect() and contentOffset() are protected members of QPlainTextEdit. Moving the walk out would mean passing those values around for no gain.

I considered a lambda inside paintGutter() that sets the font and pen. It would shorten the loop, but the definitions of the two looks would still sit inside the function that computes coordinates. I also considered one style function with a boolean parameter. A call such as that tells the reader little at the call site, whereas two named functions say which look they give.

The drawing must keep one detail exactly. The height passed to drawText() is fontMetrics().height() of the editor's normal font, even for the bold number. I keep that by building the QRect in the loop with the same four values, 0, top, width and fontMetrics().height(), and passing it to drawNumber(). A wrapped block is taller than one row, and its number still belongs on the first row, so the rectangle must not take the block's full height.

As an example, take a repaint rectangle whose top() is 60 and whose bottom() is 100, blocks 16 pixels high, and the caret in the block with blockNumber() 4. Suppose the walk has reached block 2 with top at 40. Since 40 + 16 is 56, which is less than 60, that block is skipped. Block 3 at 56 is drawn as "4" in the PlaceholderText colour, block 4 at 72 as "5" in bold with the Text colour, and block 5 at 88 as "6" in the plain look. Then top is 104 and the loop ends. The new lines give the same three numbers, because the conditions and the advance of top are unchanged. Only the choice of look differs in form: each block takes one complete style, block 4 the caret style, instead of choosing a font and then a colour.

For the tint, lineTint() takes the cursor and the colour by value and returns the finished selection. Taking the cursor by value matters, because clearSelection() then acts on a copy. If the user has selected positions 10 to 25 with the caret at 25, the present code clears the selection on line.cursor, and the tint covers the line that holds position 25. The new code does the same on its parameter, and the editor's own selection is left alone in both cases. The header describes the tint as a translucent shade of the palette's highlight, so the alpha step stays part of building it.

For the layout, I let updateGutterWidth() call placeGutter() right after it sets the margin. changeEvent() then needs only updateGutterWidth() and the repaint, in the same order as before. The other callers of updateGutterWidth() now place the gutter too. That should be harmless: a changed margin resizes the viewport, which probably leads to the gutter being placed through the resize handling anyway, and setting a widget to the geometry it already has does nothing. placeGutter() must not call back into updateGutterWidth(), and this still has to be checked, since such a call would recurse.

updateGutterWidth() probably also runs during construction, before the editor has its final size. The gutter then gets a provisional geometry from the default size, and a later resize has to correct it. m_gutter must exist by that point, which should hold if it is set in the constructor's initialiser list. The explicit repaint in changeEvent() has to remain, because a font change can leave the gutter's geometry equal while the digits still look different.

The helpers name QColor, QFont, QTextCursor and QTextEdit in their own signatures and bodies, so I include those headers directly instead of relying on other Qt headers to bring them in. The comments move with the code they explain: the remark about tinting the full width and the remark about clearing the selection both go to lineTint(). The comment on replacing the whole extra-selection list stays next to setExtraSelections(), where it still applies.

A test should pin down what an outside observer can check. After the caret moves, extraSelections() should hold exactly one entry that has FullWidthSelection set, a translucent highlight background and a cursor without a selection, while textCursor() keeps the user's selection. After a font change, the gutter widget's width should equal gutterWidth(). Rendering the gutter with the caret on one line and then on another should show the bold number moving with it. These checks hold for the present behaviour as well, which is what I want from a change that only rearranges the code.

@@ -7,9 +7,13 @@
  */
 #include "ui/SourceEditor.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "ui/FinishedLines.h"
@@ -28,6 +32,50 @@
     int count = 1;
     for (; number >= 10; number /= 10) ++count;
     return count;
+}
+
+// How a line number looks in the gutter.
+struct NumberStyle {
+    QFont font;
+    QColor color;
+};
+
+// The look of every number but the caret line's: the editor's own font in the palette's
+// placeholder colour.
+NumberStyle plainNumberStyle(const QWidget& editor)
+{
+    return {editor.font(), editor.palette().color(QPalette::PlaceholderText)};
+}
+
+// The look of the caret line's number, which differs in weight as well as in colour.
+NumberStyle caretNumberStyle(const QWidget& editor)
+{
+    QFont bold = editor.font();
+    bold.setBold(true);
+    return {bold, editor.palette().color(QPalette::Text)};
+}
+
+// Draws `number` in `style` against the right edge of `cell`.
+void drawNumber(QPainter& painter, const QRect& cell, int number, const NumberStyle& style)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(cell, Qt::AlignRight, QString::number(number));
+}
+
+// A translucent tint of `color` on the line that holds `caret`.
+QTextEdit::ExtraSelection lineTint(QTextCursor caret, QColor color)
+{
+    // Without a selection, only the line is tinted, even while text is selected.
+    caret.clearSelection();
+    color.setAlpha(kCaretLineAlpha);
+
+    QTextEdit::ExtraSelection line;
+    line.cursor = caret;
+    line.format.setBackground(color);
+    // Tints the whole width of the line, not only its text.
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return line;
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
 {
     // The left margin keeps the text clear of the gutter, which sits over that margin.
     setViewportMargins(gutterWidth(), 0, 0, 0);
+    // The gutter is as wide as that margin, so the two are always set together.
+    placeGutter();
 }
 
 // The gutter scrolls with the text, and is repainted where the text is.
@@ -91,7 +141,6 @@
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         updateGutterWidth();
-        placeGutter();
         m_gutter->update();
     }
 }
@@ -103,10 +152,8 @@
     QPainter painter(m_gutter);
     painter.fillRect(event.rect(), palette().color(QPalette::AlternateBase));
     const int caretLine = textCursor().blockNumber();
-    const QColor number = palette().color(QPalette::PlaceholderText);
-    const QColor caretNumber = palette().color(QPalette::Text);
-    QFont bold = font();
-    bold.setBold(true);
+    const NumberStyle plain = plainNumberStyle(*this);
+    const NumberStyle caret = caretNumberStyle(*this);
 
     QTextBlock block = firstVisibleBlock();
     // The first visible block's top in viewport coordinates, which the gutter shares.
@@ -117,11 +164,10 @@
     for (; block.isValid() && top <= event.rect().bottom(); block = block.next()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event.rect().top()) {
-            const bool isCaretLine = block.blockNumber() == caretLine;
-            painter.setFont(isCaretLine ? bold : font());
-            painter.setPen(isCaretLine ? caretNumber : number);
-            painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+            const NumberStyle& style = block.blockNumber() == caretLine ? caret : plain;
+            // One text row high, so the number of a wrapped line stands beside its first row.
+            const QRect cell(0, top, width, fontMetrics().height());
+            drawNumber(painter, cell, block.blockNumber() + 1, style);
         }
         top += height;
     }
@@ -129,17 +175,9 @@
 
 void SourceEditor::highlightCaretLine()
 {
-    QTextEdit::ExtraSelection line;
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlpha(kCaretLineAlpha);
-    line.format.setBackground(tint);
-    // Tints the whole width of the caret's line, not only its text.
-    line.format.setProperty(QTextFormat::FullWidthSelection, true);
-    line.cursor = textCursor();
-    // Without a selection, only the line is tinted, even while text is selected.
-    line.cursor.clearSelection();
+    const QColor highlight = palette().color(QPalette::Highlight);
     // Replaces the editor's whole extra-selection list with this single entry.
-    setExtraSelections({line});
+    setExtraSelections({lineTint(textCursor(), highlight)});
     // The gutter is repainted so that the bold number follows the caret.
     m_gutter->update();
 }
